When the lab reports a size or a request number of six or more digits, the transcript mask takes it for an address and writes a name in its place. The real number is lost, and names on that line and later ones can shift. Sizes and request numbers in the lab's lines should come through as written, whatever their length, so that transcripts of large grids can be compared.

The condition in mask_addresses recognises an address by shape alone: a run of hex digits with token boundaries on both sides and at least min_address_digits characters. Decimal digits are hex digits too, so a long decimal number passes the same test. The comment above the condition says that sizes are copied because they are shorter, which holds only for small ones. The lab writes sizes with %zu and request numbers with PRIu64, so nothing in its formats keeps them below six digits.

Take the line "grid_lab: request 3: 400000 bytes at 55d0c0a01000" at the start of a transcript. Today 400000 is parsed as hexadecimal and gets the fresh name @1. That also clears new_block_line, so the real address goes to namer.relative and, being far from the first name, probably becomes @2. The result is "grid_lab: request 3: @1 bytes at @2". If the real address were one already named, it would get the old name back instead of opening a new one. A failing request can be worse: a size such as 18446744073709551615 has twenty digits, which is too many for a 64-bit value in base 16, so std::stoull throws std::out_of_range.

Raising min_address_digits only moves the limit, and it would start missing short addresses. Rejecting runs made only of decimal digits is wrong as well, because an address can happen to contain no letter. The surrounding words do settle the question, and trace_forms already holds them. I therefore compare the text on both sides of the run with the fixed pieces around each decimal conversion in the lab's formats. Both sides have to match, because a piece such as ": " says too little by itself. Searching for a literal " bytes" would be shorter, but it would repeat words that the table is meant to own.

The conversions I need are the request number and size in request, the size in request_fails, the count in no_request_failed, the request number in delete_for_array and the size in still_held. The request number in request_fails has the same words around it as the one in request, so it needs no entry. In still_held a comma follows the request number, and in not_a_start parentheses touch both numbers, so those runs already fail the token boundary check. The example line now gives "grid_lab: request 3: 400000 bytes at @1". A rejected run falls through to the character copy, and new_block_line stays set for the address that follows. The program's own trace lines are outside this change.

Several tests compare masked output with golden files, and those should stay as they are, since their grids are small and probably produce no lab number of six digits. A new test should pin the example line, a twenty-digit size in a failing request, and a six-digit request number. It should also check that an address made only of decimal digits after "bytes at" is still masked, because that is the case a cruder rule would break.

@@ -43,6 +43,31 @@
     const std::string element_zero = std::string(trace_forms::fixed(trace_forms::temporary_element, 1)) + "0" +
                                      std::string(trace_forms::fixed(trace_forms::temporary_element, 2));
     return line.compare(index, element_zero.size(), element_zero) == 0;
+}
+
+// A number that the lab writes in decimal: conversion n, from 0, of one of its formats.
+struct LabNumber {
+    const char* format;
+    std::size_t n;
+};
+
+// Whether the run of digits from begin to end is a size or a request's number in a line of the
+// lab. Either can be as long as an address, so the fixed words on both sides of it decide.
+// request_fails starts as request does, so one entry covers the request's number in both.
+bool is_lab_number(const std::string& text, std::size_t begin, std::size_t end)
+{
+    for (const LabNumber& number :
+         {LabNumber{trace_forms::request, 0}, LabNumber{trace_forms::request, 1},
+          LabNumber{trace_forms::request_fails, 1}, LabNumber{trace_forms::no_request_failed, 0},
+          LabNumber{trace_forms::delete_for_array, 1}, LabNumber{trace_forms::still_held, 1}}) {
+        const std::string_view before = trace_forms::fixed(number.format, number.n);
+        const std::string_view after = trace_forms::fixed(number.format, number.n + 1);
+        if (begin >= before.size() && text.compare(begin - before.size(), before.size(), before) == 0 &&
+            text.compare(end, after.size(), after) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Namer {
@@ -102,8 +127,10 @@
         // A colon follows the address of the lab's give-backs that say why.
         const bool at_token_end = end == transcript.size() || transcript[end] == ' ' || transcript[end] == '\n' ||
                                   transcript[end] == '"' || transcript[end] == ':';
-        // Shorter runs, such as element numbers and sizes, are copied as they are.
-        if (at_token_start && at_token_end && end - i >= min_address_digits) {
+        // Shorter runs, such as element numbers and small sizes, are copied as they are, and so
+        // are the lab's sizes and request numbers of any length.
+        if (at_token_start && at_token_end && end - i >= min_address_digits &&
+            !is_lab_number(transcript, i, end)) {
             const std::uintmax_t address = std::stoull(transcript.substr(i, end - i), nullptr, 16);
             masked += new_block_line ? namer.fresh(address) : namer.relative(address);
             // Only the first address of such a line opens a name; later ones are written relative
